The end-to-end test renders its groove with one block size, 100 frames, chosen so that no onset falls on a block boundary. A note landing exactly where two blocks meet, after playback has started, is therefore not exercised, although that is where an event is easily dropped or shifted by a frame. We want the same kit and groove rendered also at a block size that puts every note on the first frame of a block. The same onsets should be expected on the stereo mix and on mono output 1, and a failure should say which block size it came from.

The test renders the groove once, with `--block` set to 100, and compares the onsets in the output with fixed frame numbers. Pad 1 is expected on the mix at frames 1, 22051 and 77176, and pad 2 on mono output 1 at frame 110251. Each is one frame after the note, because the attack starts from zero. The comment above the render says that 100 was picked so that no onset falls on a block boundary, so the aligned case is deliberately avoided there and is not covered by another render in this test.

That case deserves its own check because a renderer that cuts a song into blocks has to decide which block owns an event on the dividing frame. With blocks of 100, the note at frame 22050 has offset 50 in block 220, counting from zero, and the note at 77175 has offset 75 in block 771. A wrong comparison at the end of a block would leave both of them untouched. The note at frame 0 does sit at the start of a block, but no earlier block exists that could wrongly claim it, so it says little about the hand-over.

The second block size has to divide 22050, 77175 and 110250. Their greatest common divisor is 11025, and 441 is a divisor of that which is also an ordinary size for an audio block, being 10 ms at 44100 Hz. With 441, the notes after the first become offset 0 of blocks 50, 175 and 250. I prefer it to 11025, which might run into an upper limit on the block size, and to something tiny such as 25, which might run into a lower one. I expect the tool to accept 441, since it lies not far above the 100 in use.

The expected frames do not change with the block size. A note at 22050 must be heard from 22051 whether it arrives as offset 50 of one block or offset 0 of another. If the hand-over were wrong by one frame, the 441 render would report 22050 or 22052 in place of 22051, and if the event were lost, the list would be one entry short. Today such a fault could pass, because only the 100-frame render is examined.

I could repeat the render and its checks below the present ones, but then two copies of the same frame numbers would have to be kept in step. Moving them into a helper, `expectOnsetsAtBlockSize`, keeps one set of expectations and makes it plain that both renders must satisfy it. All the present checks move along: the exit code with the tool's output as its message, the sample rate, both channels of the mix, and the mono stem. I do not compare the two renders sample by sample, because the plug-in may legitimately update some parameters once per block, and this test makes no promise about that.

Each render needs its own output name, so that the second cannot pass by reading files left by the first. I put the block size in the name, which gives `out100.wav` and `out441.wav`. The present test passes `out.wav` and reads the stem from `out-3.wav`, so the stem name is probably the output name with `-3` before the extension, and the helper relies on that same pattern.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test. That suits this case: if the 100-frame render fails, the 441-frame render still runs and shows whether the fault depends on the block size. Since both calls fail at the same source lines, a `SCOPED_TRACE` with the block size is needed to tell them apart.

The choice of 441 depends on the groove, so the comment above `GROOVE` should say that its notes start on multiples of 441 frames at 44100 Hz. Otherwise someone could move a note and quietly lose the alignment. The description at the top should also mention both kinds of block size, and the remark about 100 belongs beside the two calls, where the contrast with 441 explains both numbers.

@@ -4,7 +4,8 @@
 // The tool and the plug-in together, as a user runs them: a kit made with
 // `orvik kit new` from a sample sox wrote, shown by `orvik kit show`, and a
 // MIDI file mido wrote rendered through the built plug-in binary, with every
-// note heard from its frame through a tempo change.
+// note heard from its frame through a tempo change, both with notes inside the
+// blocks and with notes on the block boundaries.
 
 #include "ToolTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 // Ticks at 480 per beat: 120 BPM up to tick 960 (1.0 s), then 80 BPM.
 // Notes 36 and 37 play pads 1 and 2; pad 2 is routed to mono output 1.
+// At 44100 Hz every note starts on a multiple of 441 frames; the test's choice
+// of block sizes rests on that.
 constexpr const char* GROOVE = R"PY(
 t = mido.MidiTrack()
 events = [(0, mido.MetaMessage('set_tempo', tempo=500000)),
@@ -69,6 +72,31 @@
     return found;
 }
 
+// Renders groove.mid through kit.ovk in blocks of `block` frames and checks the
+// frame each note is heard from, which must not depend on the block size.
+void expectOnsetsAtBlockSize(const test::ScratchFolder& dir, int block) {
+    const std::string size = std::to_string(block);
+    SCOPED_TRACE("block size " + size);
+    const std::string out = "out" + size; // a name of its own for each render
+    const test::RunResult rendered =
+        test::run({ORVIK_TOOL_BINARY, "render", dir.file("kit.ovk"), dir.file("groove.mid"), "-o",
+                   dir.file(out + ".wav"), "--stems", "--block", size});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+
+    int rate = 0;
+    const std::vector<float> left = readMono(dir.file(out + ".wav"), 0, &rate);
+    const std::vector<float> right = readMono(dir.file(out + ".wav"), 1, &rate);
+    ASSERT_EQ(rate, 44100);
+    // Pad 1 on the stereo mix at 0 s, 0.5 s and 1.75 s (after the tempo change).
+    // The attack starts from zero, so the first sound is the frame after the note's.
+    const std::vector<long> expectedMix{0 + 1, 22050 + 1, 77175 + 1};
+    EXPECT_EQ(onsets(left, 1000), expectedMix);
+    EXPECT_EQ(onsets(right, 1000), expectedMix);
+    // Pad 2 on mono output 1 (host output 3) at 2.5 s; nothing of it in the mix.
+    const std::vector<float> mono = readMono(dir.file(out + "-3.wav"), 0, &rate);
+    EXPECT_EQ(onsets(mono, 1000), std::vector<long>{110250 + 1});
+}
+
 TEST(EndToEnd, KitNewShowAndRenderThroughThePlugin) {
     test::ScratchFolder dir;
     // 20 ms of a 1 kHz square at half scale: loud from its first frame.
@@ -91,24 +119,10 @@
     EXPECT_NE(shown.output.find("1VCA Decy"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("1251"), std::string::npos) << shown.output; // ms of 0.5
 
-    // Blocks of 100 frames, so no onset falls on a block boundary.
-    const test::RunResult rendered =
-        test::run({ORVIK_TOOL_BINARY, "render", dir.file("kit.ovk"), dir.file("groove.mid"), "-o",
-                   dir.file("out.wav"), "--stems", "--block", "100"});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-
-    int rate = 0;
-    const std::vector<float> left = readMono(dir.file("out.wav"), 0, &rate);
-    const std::vector<float> right = readMono(dir.file("out.wav"), 1, &rate);
-    ASSERT_EQ(rate, 44100);
-    // Pad 1 on the stereo mix at 0 s, 0.5 s and 1.75 s (after the tempo change).
-    // The attack starts from zero, so the first sound is the frame after the note's.
-    const std::vector<long> expectedMix{0 + 1, 22050 + 1, 77175 + 1};
-    EXPECT_EQ(onsets(left, 1000), expectedMix);
-    EXPECT_EQ(onsets(right, 1000), expectedMix);
-    // Pad 2 on mono output 1 (host output 3) at 2.5 s; nothing of it in the mix.
-    const std::vector<float> mono = readMono(dir.file("out-3.wav"), 0, &rate);
-    EXPECT_EQ(onsets(mono, 1000), std::vector<long>{110250 + 1});
+    // Blocks of 100 frames: every note after the first starts inside a block.
+    expectOnsetsAtBlockSize(dir, 100);
+    // Blocks of 441 frames: every note starts on the first frame of a block.
+    expectOnsetsAtBlockSize(dir, 441);
 }
 
 } // namespace
